CClientConfig::SetDefaults only partly resets a record that has already been filled. The ten texts stay as they were, the elements of ClientItem75 and ClientItem80 remain, the line, name and URL keys that fit the default size keep their old contents, and every list keeps the columns preserved from other writers. Resetting a used record should give its items the same values as in a newly constructed one, so that old user data cannot survive a reset and be saved again. A fresh record must look as it does today, and the write state and kept bytes must stay untouched.

SetDefaults has two users with different needs. The constructor runs it on an object whose members have just been initialised, and other code, such as the user data that calls ClientConfig.SetDefaults(), can run it on a record that may already hold values. The present body suits the first use only. It assigns the scalar items from IntItems, resets ClientItem33, ClientItem83, ClientItem98 and ClientItem99, and clears PreservedItems, but it treats the texts and most lists as if they were still empty.

For the lists, the cause is the meaning of SetSize. It changes nothing when the size already matches, and otherwise it keeps the leading elements and only adds or removes elements at the end. ClientItem4.SetSize(4) on a used record is therefore a resize, not a reset. It also leaves PreservedColumns and PreservedCount alone, so the SetSize(0) before ClientItem48.SetSize(kHotKeyTableSize) renews the elements but not the columns of other writers. ClientItem75 and ClientItem80 are not touched at all, and neither is any member listed in TextItems.

Take a record with six line keys, where the first has the Title "abc", two elements in ClientItem75, and "xyz" in ClientItem9. Under the present lines, SetDefaults cuts ClientItem4 to four elements, but the first still has the Title "abc". ClientItem75 still has two elements and ClientItem9 still reads "xyz". Under the new lines, ClientItem4 has four default elements with empty titles, ClientItem75 has none and ClientItem9 is empty. Similarly, a name key whose DeleteBeforeDial was set to 0 keeps that 0 today, whereas it should return to the element's default of 1.

I want one small function template, resetList, that empties a list, drops its preserved columns with their count, and then sets the requested size. Repeating those four statements for eleven lists would invite the kind of omission that exists now. I could change SetSize itself, but its header documents that the first elements keep their values, and other callers probably rely on that. The template works with members that CClientConfigList already makes public, so it can stay local to this source file.

For the texts, I walk TextItems and assign an empty CClientConfigString to each member, next to the loop that does the same for the scalar items. The table already names all ten texts, so a separate list of assignments would only add a second place to maintain. ClientItem36 goes through resetList as well, although its loop overwrites all ten keys, because its preserved columns would otherwise survive. ClientItem48 needs a single call instead of its two SetSize calls.

The write state has to stay out of this. It records whether the stored bytes may be replaced, and giving the items default values says nothing about that. If SetDefaults made an unreadable record writable, the next save could overwrite bytes that are kept on purpose. I state this in the comment above SetDefaults, so that nobody later takes the omission for an oversight. The reading code probably calls SetDefaults before it fills the record, and in that case it benefits too, since an item absent from the stored bytes then starts from its default.

For a fresh object nothing changes. The lists are empty and have no preserved columns, the texts are empty, and resetList then leads to the same sizes and default elements as the direct SetSize calls. One effect on a used record is worth knowing: an element pointer taken from a list before SetDefaults is no longer valid afterwards. That is already so for ClientItem48 today, and it now holds for the other lists too.

A test should fill a record with texts, changed line, name and URL keys, elements in ClientItem75 and ClientItem80, and preserved columns on several lists including ClientItem48. It should then call SetDefaults and compare the items with those of a newly constructed CClientConfig. Comparing ToBlob() of both objects covers the written items in one check, and explicit checks on PreservedCount and the element counts make a failure easier to locate. A further case should read a damaged record, call SetDefaults, and expect GetWriteState to still answer Unreadable.

@@ -66,11 +66,27 @@
     return items;
 }
 
+namespace {
+// Gives a list count default elements, whatever it held before. SetSize alone is not enough: it
+// keeps the elements that fit the new size, and it never touches the columns of other writers.
+template <class T>
+void resetList(CClientConfigList<T>& list, int count)
+{
+    list.SetSize(0);
+    list.PreservedColumns.clear();
+    list.PreservedCount = 0;
+    list.SetSize(count);
+}
+} // namespace
+
 CClientConfig::CClientConfig()
 {
     SetDefaults();
 }
 
+// Also called on records already in use, so it must reset each item and not rely on the members'
+// initial values. The write state and the kept bytes stay: default values in memory do not make it
+// safe to replace a stored record that could not be read.
 int CClientConfig::SetDefaults()
 {
     Version = kWrittenVersion;
@@ -81,6 +97,8 @@
     PreservedItems.clear();
     PreservedItemCount = 0;
     for (const IntItem& item : IntItems()) this->*item.member = item.defaultValue;
+    // The text table has no default column, because all texts start empty.
+    for (const TextItem& item : TextItems()) this->*item.member = CClientConfigString();
     // Needs its own line because tag 24 has no row in IntItems.
     ClientItem24 = 0;
     ClientItem33 = ClientDateTime{};
@@ -88,17 +106,19 @@
     ClientItem98 = ClientTriple{};
     ClientItem99 = ClientTriple{};
 
-    ClientItem4.SetSize(4);
-    ClientItem6.SetSize(20);
-    ClientItem45.SetSize(20);
-    ClientItem102.SetSize(0);
-    ClientItem52.SetSize(0);
-    ClientItem53.SetSize(0);
-    ClientItem63.SetSize(0);
+    resetList(ClientItem4, 4);
+    resetList(ClientItem6, 20);
+    resetList(ClientItem45, 20);
+    resetList(ClientItem102, 0);
+    resetList(ClientItem52, 0);
+    resetList(ClientItem53, 0);
+    resetList(ClientItem63, 0);
+    resetList(ClientItem75, 0);
+    resetList(ClientItem80, 0);
 
     // Ten keys numbered 100 to 109: p = 3 gives {103, 2, 3}, p = 4 gives {104, 1, 39} and p = 9
     // gives {109, 3, 4}.
-    ClientItem36.SetSize(10);
+    resetList(ClientItem36, 10);
     for (int p = 0; p < 10; ++p) {
         Tag36Element& key = *ClientItem36.GetAt(p);
         if (p < 4) key = {100 + p, 2, p};
@@ -106,8 +126,7 @@
         else key = {100 + p, 3, p - 5};
     }
 
-    ClientItem48.SetSize(0);
-    ClientItem48.SetSize(kHotKeyTableSize);
+    resetList(ClientItem48, kHotKeyTableSize);
     for (int i = 0; i < kHotKeyTableSize; ++i) ClientItem48.GetAt(i)->Command = kDefaultHotKeyCommands[i];
     Tag48Element& f11 = *ClientItem48.GetAt(kHotKeyF11Entry);
     f11.Ctrl = f11.Shift = f11.Alt = 0;
